When the key text fuzz target finds a decoder that misbehaves, it aborts without a word. The stack trace at best points to a line, and two of the checks join two conditions, so even the line does not tell which one broke. Before aborting, each failed check should state on stderr what was expected, along with the encoding code, the input size, the result and the reported length. Where a check concerns a particular input character, its offset should appear too. The joined conditions should be told apart. Which inputs pass and which abort must not change.

Every property this target verifies goes through check, which takes one bool and calls std::abort when it is false. That is the right way to stop a fuzzer, and abort keeps working in a build with NDEBUG, but the function receives nothing it could report. Whoever looks at a crash gets a signal and, if the build has symbols, a line number. The values that explain the failure, namely code, res and length, have to be recovered by replaying the input in a debugger.

Two checks are worse than the rest because they combine conditions. The hexadecimal branch tests high >= 0 && low >= 0, so a failure does not say which of the two characters was wrongly accepted. The base64 branch tests pads <= 2 together with the length formula, although surplus padding and a miscounted length are different decoder bugs. Inside the two loops, the line number also says nothing about which iteration failed, and that is the first thing I would want to know for a reversed key.

I want check to take a short text that names the expectation and a small record of what the decoder was given and returned. A macro that prints the condition's source text would be shorter, but it would print expressions such as the one with high << 4 | low without any of their values. Formatting a full message at each call is also possible, but the loops call check for each key byte, and a fuzzer should not pay for text it almost never prints. A string literal and a reference cost next to nothing, and all formatting happens after the condition has failed.

The record can be filled once, directly after ku_keytext_decode returns, because code, the input size, res and length no longer change from that point. That also covers the first check, the one on the set of permitted results: an unexpected res is then printed as a number. The offset is an optional last argument that defaults to -1, and the report leaves it out in that case. I make it a long long so that the uint32_t loop index converts without loss.

Take the input text "1G" under KU_KDMKEY_HEX, and suppose a faulty decoder accepts it with length 1. At present high is 1, low is -1, the joined condition is false and the process aborts silently. With the change, the check on high passes and the check on low fails. The report says that a hex digit was expected at input character 1, followed by the encoding code, input size 2, the number behind KU_OK and length 1. The text "1F" decoded correctly to 31 passes as before and prints nothing.

For base64, take 8 characters with one '=' at the end. The formula gives 8 / 4 * 3 - 1, which is 5. If a decoder reported 6, today's joined check would abort without showing either number. Afterwards the pad check passes, the length check fails, and the report contains length 6 and input size 8. Blanks count towards that input size, since it is the size passed to the decoder and not the compacted one, so the label has to say input size.

The offsets must refer to the input and not to the key. In the raw and reversed branch that is simply i, whatever position the byte takes in key. In the hexadecimal branch the digits of byte i are at 2 * i and 2 * i + 1, and a wrong combined byte is reported at its first digit. The default branch has no position to give; there the encoding code in the report is the useful part, because ku_keytext_decode should accept only codes 1 to 5.

The conditions themselves stay equivalent: splitting a conjunction into two consecutive checks aborts for exactly the same inputs. stderr is unbuffered by default, so the text should be out before abort ends the process. The only new include is cstdio. A separate test seems unnecessary, since the report appears only when the decoder breaks its contract; making one expectation false by hand for a moment is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Calls abort rather than assert, so the checks still work in a build with NDEBUG.
-void check(bool condition)
+// What one ku_keytext_decode call was given and gave back, for the report of a failed check.
+struct outcome {
+    int code, size, res;
+    uint32_t length;
+};
+
+// Calls abort rather than assert, so the checks still work in a build with NDEBUG. Before that it
+// states the broken expectation on stderr; `at` is the offset of the input character concerned, or
+// -1 when the check is about no single character.
+void check(bool condition, const outcome &got, const char *expected, long long at = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "ku_keytext_decode: expected %s\n", expected);
+    if (at >= 0)
+        std::fprintf(stderr, "  at input character %lld\n", at);
+    std::fprintf(stderr, "  encoding code %d, input size %d, result %d, length %u\n", got.code,
+                 got.size, got.res, static_cast<unsigned>(got.length));
+    std::abort();
 }
 
 // Gives -1 for a character that is no hex digit, which the caller checks before it combines two
@@ -54,30 +69,34 @@
     // An empty vector's data() may or may not be null; passing null explicitly makes the
     // zero-length case the same on every run.
     const int res = ku_keytext_decode(code, text.empty() ? nullptr : text.data(), n, key.data(), &length);
+    const outcome got{code, n, res, length};
     check(res == KU_OK || res == KU_ERROR_PARAMETER || res == KU_ERROR_PROGRAM ||
-          res == KU_ERROR_BUFFER_TOLARGE);
+          res == KU_ERROR_BUFFER_TOLARGE, got, "one of the documented results");
     if (res != KU_OK) {
-        check(length == 0);
+        check(length == 0, got, "length 0 after an error");
         return 0;
     }
-    check(length <= KU_KDMKEY_MAX);
+    check(length <= KU_KDMKEY_MAX, got, "a length of at most KU_KDMKEY_MAX");
     switch (code) {
     case KU_KDMKEY_RAW:
     case KU_KDMKEY_REVERSED:
-        check(length == original.size());
+        check(length == original.size(), got, "a length equal to the input size");
         // When reversed, the first input byte lands last: with length 3, original[0] is compared
         // with key[2].
         for (uint32_t i = 0; i < length; ++i)
-            check(key[code == KU_KDMKEY_RAW ? i : length - 1 - i] == static_cast<uint8_t>(original[i]));
+            check(key[code == KU_KDMKEY_RAW ? i : length - 1 - i] == static_cast<uint8_t>(original[i]),
+                  got, "the input byte unchanged in the key", i);
         break;
     case KU_KDMKEY_HEX:
     case KU_KDMKEY_HEX_REVERSED:
-        check(length == original.size() / 2);
+        check(length == original.size() / 2, got, "a length of half the input size");
         for (uint32_t i = 0; i < length; ++i) {
             const int high = hex_digit(original[2 * i]), low = hex_digit(original[2 * i + 1]);
-            check(high >= 0 && low >= 0);
+            check(high >= 0, got, "a hex digit", 2 * i);
+            check(low >= 0, got, "a hex digit", 2 * i + 1);
             // The first character is the high half: "1F" gives 1 << 4 | 15, which is 31.
-            check(key[code == KU_KDMKEY_HEX ? i : length - 1 - i] == (high << 4 | low));
+            check(key[code == KU_KDMKEY_HEX ? i : length - 1 - i] == (high << 4 | low), got,
+                  "the key byte that two hex digits give", 2 * i);
         }
         break;
     case KU_KDMKEY_BASE64: {
@@ -87,16 +106,18 @@
                      [](char c) { return !blank(c); });
         // The vector keeps its old size after compaction, so only the front is compared and the
         // tail is ignored.
-        check(std::equal(compact.begin(), compact.end(), text.begin()));
-        check(compact.size() % 4 == 0);
+        check(std::equal(compact.begin(), compact.end(), text.begin()), got,
+              "the text compacted in place");
+        check(compact.size() % 4 == 0, got, "whole groups of four characters");
         const size_t pads = std::count(compact.begin(), compact.end(), '=');
+        check(pads <= 2, got, "at most two pads");
         // Four characters carry three bytes, less one for each pad: 8 characters with one '=' give
         // 8 / 4 * 3 - 1 = 5.
-        check(pads <= 2 && length == compact.size() / 4 * 3 - pads);
+        check(length == compact.size() / 4 * 3 - pads, got, "three bytes a group, less the pads");
         break;
     }
     default:
-        check(false); // no other code decodes
+        check(false, got, "an error for an unknown encoding code"); // no other code decodes
     }
     return 0;
 }
